A course segment whose item has no usable name gets a header with no title, and nothing says why. A number given as the name or description is thrown away silently, as is any other value that is not text. If an arrow picture is missing, the header stops showing whether the segment is open. Such a segment should still have a recognisable header, a number should be kept as its digits, and a missing arrow should have a readable stand-in. Warnings should say which value or picture is at fault, so that a broken course or build can be corrected.

The constructor takes both texts with `item.value(...).toString()`. For a JSON value that is not a string, `toString()` returns an empty string, so a missing name, a name that is an object and a name written as an unquoted number all end the same way. The empty `name` then goes straight into `new WSHead(this, name)`. The header is what the learner clicks to open the segment, so the learner gets a row that cannot be told from its neighbours. The author of the course gets no hint about the cause.

`Expand` has the same weakness with a different source. `Icon::Icons.value(...)` on a hash without the key returns a null `QPixmap`, and `setPixmap` accepts it without complaint. The arrow label is then blank in both states, so the header no longer tells open from closed.

I could refuse a malformed item, but a constructor has no good way to do that here. `SCourse` creates the segment directly with `new WSegment(item)`, and an exception there would cost the learner the whole course for one bad title. The better policy is to keep the segment, show the best text available and report the fault with `qWarning()`.

For reading the texts I want one helper, `TextOf`, used for both keys. A string passes through unchanged. A missing or null value gives an empty string without a warning at this point, because a segment without a description is perfectly ordinary. A number is converted to its digits and reported, since `2024` without quotes almost certainly means the text "2024". Booleans, arrays and objects have no obvious reading as a title, so they still become empty, but with a warning. `QDebug` prints a `QJsonValue` with its type and content, which saves me from writing a table of type names. The warning for the description also carries the segment's name, so the author can find the entry.

Take an item whose `name` is the number 2024. Under the present lines `name` is empty, and so is the text handed to the header. Under the new lines `name` and the header text are both "2024", and a warning shows the numeric value and the text it was taken as. The search gains from this as well, because it reads the same `name` member and can now find the segment by that title.

For a segment that still has no name, the description is the natural substitute, because it is the only other text the constructor reads. Take an item without `name` whose `desc` is `<p>First steps</p><p>More</p>`. At present the header receives an empty string. With `HeadText` it receives "First steps". The description is markup, so I convert it with `QTextDocumentFragment::fromHtml`, drop the placeholder character that stands for a picture, and take the first line of what remains. That line can be long, but the header's label is an `LElide`, which cuts its text to a width in pixels. The tooltip probably shows the line in full, which I accept.

If the description has no text either, the header shows an em dash. A worded placeholder would read better, but it would need an entry in the translation catalogue for Persian, and this change should not depend on one. I leave the `name` member empty in both fallback cases and pass the substitute only to the header. Code that reads `name` therefore does not mistake a piece of the description for a real name. A name made only of white space counts as missing for the header, since it looks just as blank.

For the arrow, a plus sign for a closed segment and a minus sign for an open one work in both layout directions, which matters because the interface runs right to left in Persian. `QLabel` replaces its pixmap when text is set and its text when a pixmap is set, so no leftover remains if only one of the two pictures is missing. `Expand` runs for every segment and on every toggle, so an unconditional warning would flood the output. A static set of reported keys limits it to one warning for each missing picture. With the pictures present, `setPixmap` receives exactly the pixmap it receives today.

The warnings about texts need no such limit. Each belongs to one item and is written while that segment is constructed, so a course with three bad entries should produce a separate report for each of them.

A test should construct segments from small JSON objects and check `head->accessibleName()`, which I expect to carry the header text: "2024" for the numeric name, "First steps" for the missing name, and the dash when both texts are absent. It should also check that `name` stays empty in the last two cases, and that an ordinary string name reaches the header unchanged. `QTest::ignoreMessage` can pin the warnings. For the arrow, removing "uw" from `Icon::Icons` should give a label text of "+", and restoring it should bring the pixmap back on the next call to `Expand(false)`.

@@ -3,7 +3,8 @@
  * by click or key through WSegment::Open, unless its toggle flag is off. The body, holding the
  * description and the rows, stays out of the widget tree until the first opening, and rows build
  * their labels only then. Progressed writes the finished-of-all count into the header, and Search
- * filters every row before deciding on the segment itself.
+ * filters every row before deciding on the segment itself. A course item with unusable texts still
+ * makes a segment: the header finds something to show, and a warning tells what was wrong.
  */
 #include "course/WSegment.h"
 
@@ -15,12 +16,44 @@
 #include "ui/Language.h"
 #include "ui/Style.h"
 
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSet>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text under `key`, empty when there is none. A value of another type is reported, with the
+// name of the segment as far as it is known; a number is kept as its digits.
+QString TextOf(const QJsonObject &item, QLatin1String key, const QString &segment)
+{
+    const QJsonValue value = item.value(key);
+    if (value.isString() || value.isUndefined() || value.isNull())
+        return value.toString();
+    // A title such as 2024 is easily written without its quotes.
+    const QString text = value.isDouble() ? QString::number(value.toDouble(), 'g', 15) : QString();
+    qWarning() << "Segment" << segment << "has" << key << value
+               << "where text is expected, taken as" << text;
+    return text;
+}
+
+// What the header shows: the name, else the first line of the description, else a dash.
+QString HeadText(const QString &name, const QString &desc)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    QString text = QTextDocumentFragment::fromHtml(desc).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter)); // stands for a picture
+    text = text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    return text.isEmpty() ? QString(QChar(0x2014)) : text;
+}
+
+}
 
 WSHead::WSHead(WSegment *segment, const QString &name) : segment(segment)
 {
@@ -54,7 +87,20 @@
 
 void WSHead::Expand(bool expanded)
 {
-    arrow->setPixmap(Icon::Icons.value(expanded ? QStringLiteral("dw") : QStringLiteral("uw")));
+    const QString key = expanded ? QStringLiteral("dw") : QStringLiteral("uw");
+    const QPixmap icon = Icon::Icons.value(key);
+    if (!icon.isNull()) {
+        arrow->setPixmap(icon);
+        return;
+    }
+    // Every segment asks for the same two pictures, so a missing one is reported once.
+    static QSet<QString> reported;
+    if (!reported.contains(key)) {
+        reported.insert(key);
+        qWarning() << "No arrow picture" << key << "for the segment headers, a sign is shown";
+    }
+    // Plus and minus read the same in both layout directions.
+    arrow->setText(expanded ? QString(QChar(0x2212)) : QStringLiteral("+"));
 }
 
 void WSegment::Progressed()
@@ -99,15 +145,19 @@
 
 WSegment::WSegment(const QJsonObject &item)
 {
-    name = item.value(QLatin1String("name")).toString();
-    desc = item.value(QLatin1String("desc")).toString();
+    name = TextOf(item, QLatin1String("name"), QString());
+    desc = TextOf(item, QLatin1String("desc"), name);
     // The count is written again when the language switches.
     Language::Switched(this, [this] { Progressed(); });
 
     box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
-    head = new WSHead(this, name);
+    // `name` itself stays as the item gave it; only the header takes the substitute.
+    const QString title = HeadText(name, desc);
+    if (name.trimmed().isEmpty())
+        qWarning() << "Segment without a name, its header shows" << title;
+    head = new WSHead(this, title);
     box->addWidget(head);
     // No parent yet: the body joins the layout in Open, and the destructor deletes it while it
     // still has none.
